The preferences and write-ahead-log cases of the startup sanitizer tests run as rows of two loops, each under one test name. In the preferences loop, a wrong number of damaged copies ends the test, so later rows go unchecked. Rows also share one data folder and depend on cleaning up by hand. I want every row of both tables to be reported, run and filtered on its own, in a fresh folder. Please also cover a preferences file of zero bytes beside a healthy shadow, a healthy file without a shadow, and a non-empty log without its index.

JudgesAndRepairsThePreferencesFile builds a std::vector of Case and walks it in a for loop inside one TEST_F. RemovesOnlyAnEmptyStrandedWriteAheadLog does the same with an array. GoogleTest therefore knows two tests, however many rows the tables hold. SCOPED_TRACE adds the row's name to a failure message, but a row cannot be selected with a filter, and it has no pass or fail result of its own.

The preferences loop has a harder problem. It checks the number of corrupt_ copies with ASSERT_EQ, because copies.first() needs an entry afterwards. A failing ASSERT_EQ returns from the test body, and here the body holds the whole loop. One wrong count in an early row therefore hides what every later row would have shown.

Take the row "empty, healthy shadow" and suppose that StartupSanitizer::run stops making a copy of an empty file. copies.size() is then 0 while c.damaged asks for 1. Under the present lines the test ends there, and the zero-padded row after it never runs. With one test per row, the same mismatch ends only that row's test, and the zero-padded row still reports its own result.

The rows also share state. The preferences loop deletes the data folder and makes it again at the top of each pass, since copies, shadows and vault files would otherwise be counted in the next row. The log loop removes only the index file and relies on writeBytes to replace the log. Both work today, but a row that leaves something new behind would need another cleanup line, and forgetting it would make a later row fail for a reason of its predecessor.

AppTest already solves this: every test gets fresh application-support, documents and temporary folders. I want each row to be a test in GoogleTest's sense, so that it goes through SetUp and TearDown like any other. Value-parameterized tests give exactly that. The tables stay, the loops go, and the hand-written cleanup goes with them.

I considered two smaller remedies. Moving the loop body into a helper function would confine the ASSERT_EQ to one row, but all rows would still share one name and one folder. Replacing ASSERT_EQ with EXPECT_EQ and guarding copies.first() would keep later rows running, yet it leaves the sharing as it is and makes the check harder to read. Parameterized tests answer both complaints at once.

The row structs have to move out of the test bodies, because the fixtures name them in WithParamInterface. The tables become functions that return a std::vector. That keeps the local queued value and the comments about precedence beside the rows, and the existing rows need no rewriting. The checks themselves keep their expressions and expected values; they only lose one level of indentation.

GoogleTest wants parameterized names made of letters and digits, while the rows carry readable phrases with commas, hyphens and spaces. I prefer to derive the test name rather than rename the rows. A small function drops every other character and capitalises the letter that follows. "not UTF-8" becomes "NotUTF8", and "zero-byte log alone" becomes "ZeroByteLogAlone". All the names in each table remain distinct under that rule, which matters because GoogleTest rejects duplicates.

Each struct also gets a PrintTo that writes its name. Without one, GoogleTest prints an unknown parameter as raw bytes. Those bytes would include pointers, so they would be unreadable and would differ from run to run. The same name then serves the failure message, and SCOPED_TRACE is no longer needed.

One piece of process state deserves attention. OfflineVaultService remembers its vault folder between calls, and resetForTesting makes it forget. With one folder per row, a remembered path from an earlier row would point outside the current row's folder, and the check on vault file names would miss a bill saved there. AppTest::SetUp probably resets it already, but these tests now depend on it directly, so I do it in the StartupSanitizerTest fixture as well. A second reset does no harm.

Separate rows also make gaps in the tables cheap to close. A file of 16 zero bytes beside a healthy shadow holds no entry, so nothing of its own outranks the shadow. The row expects the store to equal kShadow afterwards, the shadow to be unchanged, one damaged copy with the 16 bytes in it, and the log line about restoring from the clean backup. The neighbouring rows cover an empty file with a shadow, and zero bytes that follow a readable entry, but not this combination.

The second new preferences row is a healthy file with no shadow, as on the first start after the program has saved settings. The input {"shop_token":"abc"} must stay byte for byte, and the same bytes must appear as the shadow, with no damaged copy. The row that refreshes an existing shadow cannot show that a missing one is created. The third addition belongs to the log table: a log holding the single byte "x" with no index beside it. Since a log with content may carry committed changes, it must stay, and the cleaning message must not appear.

Both suites take names that begin with StartupSanitizer, so a filter with wildcards around that word still finds them all. A filter that spells out the two old test names would no longer match, and whether any build script does that still has to be checked. The new suite names are specific enough that a clash with another fixture in the same test program is unlikely.

The include list grows by the standard headers that the file now uses directly: cctype for the name function, ostream for PrintTo, string for its result, and optional and vector for the rows. The result to pin down is the set of checks per row, unchanged for the old rows and applied in full to the new ones. The sanitizer itself needs no change, because the new expectations follow from the precedence that the table's comments already state.

@@ -22,13 +22,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tallimor {
 namespace {
 
 class StartupSanitizerTest : public test::AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // The vault service remembers its folder between calls, and every test has a folder of its own.
+    OfflineVaultService::resetForTesting();
+  }
+
   QString storePath() const { return AppPaths::preferencesFilePath(); }
   QString shadowPath() const { return dataPath(QStringLiteral("tallimor_prefs.bak.json")); }
   QStringList damagedCopies() const {
@@ -36,29 +47,53 @@
   }
 };
 
+// Turns a row's name into a part of a test name, which takes letters and digits only: "not UTF-8"
+// becomes "NotUTF8".
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 // Differs from each store in the table below, so a store equal to it must have been restored from
 // the shadow.
 const QByteArray kShadow = R"({"shop_token":"from-shadow"})";
 
-TEST_F(StartupSanitizerTest, JudgesAndRepairsThePreferencesFile) {
+// One state of the preferences file and its shadow, and what a run must leave of it.
+struct PreferencesRow {
+  const char* name;
+  std::optional<QByteArray> store;   // nothing: no file
+  std::optional<QByteArray> shadow;
+  std::optional<QByteArray> storeAfter;
+  std::optional<QByteArray> shadowAfter;
+  bool damaged;
+  const char* logLine;
+  QStringList vault;
+
+  friend void PrintTo(const PreferencesRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PreferencesRow> preferencesRows() {
   const QByteArray queued = R"({"pending_orders":"[{\"order_number\":\"Z9\",\"total\":40}]","x":1})";
-  struct Case {
-    const char* name;
-    std::optional<QByteArray> store;   // nothing: no file
-    std::optional<QByteArray> shadow;
-    std::optional<QByteArray> storeAfter;
-    std::optional<QByteArray> shadowAfter;
-    bool damaged;
-    const char* logLine;
-    QStringList vault;
-  };
   // A store's own entries outrank the shadow: the cut file keeps its shop_token although a healthy
   // shadow lies beside it, while the empty file has nothing to keep and takes the shadow's
   // content. With neither, the result is {}. In the damaged rows the shadow stays as it was; a
   // healthy store overwrites it. The healthy row queues the same Z9 as the padded one, yet its
   // vault stays empty, because bills are rescued from damaged files only.
-  const std::vector<Case> cases = {
+  return {
       {"empty, healthy shadow", QByteArray(), kShadow, kShadow, kShadow, true,
+       "StartupSanitizer: Successfully restored tallimor_prefs from clean shadow backup.", {}},
+      {"only zero bytes, healthy shadow", QByteArray(16, '\0'), kShadow, kShadow, kShadow, true,
        "StartupSanitizer: Successfully restored tallimor_prefs from clean shadow backup.", {}},
       // Entries whole before the first zero byte are the last write's and stay.
       {"zero-padded, no shadow", queued + QByteArray(64, '\0'), std::nullopt, queued, std::nullopt, true,
@@ -73,38 +108,44 @@
       {"shadow damaged too", QByteArray("{\"a\":"), QByteArray("{\"b\""), QByteArray("{}"), QByteArray("{\"b\""), true,
        "StartupSanitizer: Initialized fresh safe preferences dictionary.", {}},
       {"healthy refreshes the shadow", queued, kShadow, queued, queued, false, "", {}},
+      {"healthy, no shadow yet", QByteArray(R"({"shop_token":"abc"})"), std::nullopt,
+       QByteArray(R"({"shop_token":"abc"})"), QByteArray(R"({"shop_token":"abc"})"), false, "", {}},
       {"no file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copies, shadows and vault files of the row before would otherwise be counted in this one.
-    QDir(dataDir()).removeRecursively();
-    QDir().mkpath(dataDir());
-    if (c.store) writeBytes(storePath(), *c.store);
-    if (c.shadow) writeBytes(shadowPath(), *c.shadow);
-
-    test::LogCapture log;
-    StartupSanitizer::run();
-
-    EXPECT_EQ(QFile::exists(storePath()), c.storeAfter.has_value());
-    if (c.storeAfter) EXPECT_EQ(readBytes(storePath()), *c.storeAfter);
-    EXPECT_EQ(QFile::exists(shadowPath()), c.shadowAfter.has_value());
-    if (c.shadowAfter) EXPECT_EQ(readBytes(shadowPath()), *c.shadowAfter);
-    const QStringList copies = damagedCopies();
-    // One copy for a damaged file, none for a healthy or missing one. A mismatch ends the test
-    // here, since copies.first() below needs an entry.
-    ASSERT_EQ(copies.size(), c.damaged ? 1 : 0);
-    if (c.damaged) {
-      // The copy must hold the file as it was found, zero bytes included, so whatever the repair
-      // leaves out is not lost.
-      EXPECT_EQ(readBytes(dataPath(copies.first())), *c.store);
-      EXPECT_TRUE(log.contains(QStringLiteral("StartupSanitizer: Detected corrupted tallimor_prefs.json! Starting safe recovery...")));
-    }
-    if (*c.logLine) EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(QDir(dataPath(QStringLiteral("vault"))).entryList(QDir::Files), c.vault);
-    EXPECT_FALSE(log.contains(QStringLiteral("Exception in pre-flight sanitation")));
+}
+
+class StartupSanitizerPreferencesTest : public StartupSanitizerTest,
+                                        public ::testing::WithParamInterface<PreferencesRow> {};
+
+TEST_P(StartupSanitizerPreferencesTest, JudgesAndRepairsTheFile) {
+  const PreferencesRow& c = GetParam();
+  if (c.store) writeBytes(storePath(), *c.store);
+  if (c.shadow) writeBytes(shadowPath(), *c.shadow);
+
+  test::LogCapture log;
+  StartupSanitizer::run();
+
+  EXPECT_EQ(QFile::exists(storePath()), c.storeAfter.has_value());
+  if (c.storeAfter) EXPECT_EQ(readBytes(storePath()), *c.storeAfter);
+  EXPECT_EQ(QFile::exists(shadowPath()), c.shadowAfter.has_value());
+  if (c.shadowAfter) EXPECT_EQ(readBytes(shadowPath()), *c.shadowAfter);
+  const QStringList copies = damagedCopies();
+  // One copy for a damaged file, none for a healthy or missing one. A mismatch ends this row's
+  // test here, since copies.first() below needs an entry.
+  ASSERT_EQ(copies.size(), c.damaged ? 1 : 0);
+  if (c.damaged) {
+    // The copy must hold the file as it was found, zero bytes included, so whatever the repair
+    // leaves out is not lost.
+    EXPECT_EQ(readBytes(dataPath(copies.first())), *c.store);
+    EXPECT_TRUE(log.contains(QStringLiteral("StartupSanitizer: Detected corrupted tallimor_prefs.json! Starting safe recovery...")));
   }
-}
+  if (*c.logLine) EXPECT_TRUE(log.contains(QString::fromUtf8(c.logLine))) << log.lines().join('\n').toStdString();
+  EXPECT_EQ(QDir(dataPath(QStringLiteral("vault"))).entryList(QDir::Files), c.vault);
+  EXPECT_FALSE(log.contains(QStringLiteral("Exception in pre-flight sanitation")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupSanitizerPreferencesTest, ::testing::ValuesIn(preferencesRows()),
+                         rowName<PreferencesRow>);
 
 // The damage runs from inside A-1's total to inside A-2's: what the rescue
 // reads as A-1 is spliced from the two. The vault's whole copies stay, in the
@@ -160,38 +201,48 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Detected corrupted")));
 }
 
-TEST_F(StartupSanitizerTest, RemovesOnlyAnEmptyStrandedWriteAheadLog) {
-  struct Case {
-    const char* name;
-    QByteArray wal;
-    bool withShm;
-    bool removed;
-  };
+// A write-ahead log found at start, with or without its index, and whether a run removes it.
+struct WriteAheadLogRow {
+  const char* name;
+  QByteArray wal;
+  bool withShm;
+  bool removed;
+
+  friend void PrintTo(const WriteAheadLogRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<WriteAheadLogRow> writeAheadLogRows() {
   // SQLite keeps committed changes in the -wal file until they are moved into the database, so a
   // log with any content must stay, together with its index. An empty one holds no changes to
   // lose.
-  const Case cases[] = {
+  return {
       {"zero-byte log with index", QByteArray(), true, true},
       {"zero-byte log alone", QByteArray(), false, true},
       {"one-byte log", QByteArray("x"), true, false},
+      {"one-byte log alone", QByteArray("x"), false, false},
   };
+}
+
+class StartupSanitizerWriteAheadLogTest : public StartupSanitizerTest,
+                                          public ::testing::WithParamInterface<WriteAheadLogRow> {};
+
+TEST_P(StartupSanitizerWriteAheadLogTest, RemovesOnlyAnEmptyStrandedLog) {
+  const WriteAheadLogRow& c = GetParam();
   const QString wal = AppPaths::databaseFilePath() + QStringLiteral("-wal");
   const QString shm = AppPaths::databaseFilePath() + QStringLiteral("-shm");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFile::remove(shm);
-    writeBytes(wal, c.wal);
-    // The index is filled with non-zero bytes, so the size of the log has to decide whether both
-    // go.
-    if (c.withShm) writeBytes(shm, QByteArray(32768, '\1'));
-    test::LogCapture log;
-    StartupSanitizer::run();
-    EXPECT_EQ(QFile::exists(wal), !c.removed);
-    if (c.withShm) EXPECT_EQ(QFile::exists(shm), !c.removed);
-    EXPECT_EQ(log.contains(QStringLiteral("StartupSanitizer: Cleaning zero-byte stranded WAL file from power cut.")),
-              c.removed);
-  }
-}
+  writeBytes(wal, c.wal);
+  // The index is filled with non-zero bytes, so the size of the log has to decide whether both go.
+  if (c.withShm) writeBytes(shm, QByteArray(32768, '\1'));
+  test::LogCapture log;
+  StartupSanitizer::run();
+  EXPECT_EQ(QFile::exists(wal), !c.removed);
+  if (c.withShm) EXPECT_EQ(QFile::exists(shm), !c.removed);
+  EXPECT_EQ(log.contains(QStringLiteral("StartupSanitizer: Cleaning zero-byte stranded WAL file from power cut.")),
+            c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupSanitizerWriteAheadLogTest, ::testing::ValuesIn(writeAheadLogRows()),
+                         rowName<WriteAheadLogRow>);
 
 TEST_F(StartupSanitizerTest, DamagedSecretFileComesBackFromItsShadowOrStaysAsItIs) {
   const QString secrets = AppPaths::secretsFilePath();
